Writing out the results of a batch search shares the work between threads by number of rows, whatever those rows hold. When one query finds most of the points, or a batch has a single query with a very large answer, nearly all the copying falls to one thread while the others finish at once. Please make the writing of flat columns and of per-row outputs share the points themselves evenly, even where one row holds them all. The values written, their places and the counts must stay exactly as they are for any thread count, and small results should still be written on the calling thread.

Both batch writers, `batch_write_flat` and `batch_write_rows`, go through `for_rows_at`. It asks `worker_count` for threads according to the points plus the rows, so a large answer does get several threads. It then cuts the batch into up to four parts per thread, but `rows_of` makes those parts equal in rows only. The number of points in a part plays no role in where the cuts fall.

That is fine when every row has about the same count, as in a k-nearest search. A range search gives no such promise: a query in a dense cluster, or one with a huge radius, can find most of the tree while its neighbours find a handful of points. The part that holds such a row then holds nearly all the work. Since a row is always passed to `write` whole, no other thread can help with it.

The extreme case is a batch of one query. Take `nq` = 1 with 1,000,000 points found and four threads allowed. `worker_count` sees 1,000,001 items at 65,536 per thread, so it grants all four, and there are 16 parts. `rows_of` gives parts 0 to 14 the empty range 0 to 0, and part 15 the range 0 to 1. One thread writes the million points and the other three have nothing to do.

A larger batch behaves in much the same way. With 100,000 rows, where row 0 has 900,000 points and every other row has one, each of the 16 parts has 6,250 rows. Part 0 then writes 906,249 of the 999,999 points. The counting pass already computes the very numbers that show this imbalance, but they are used only to find the output offset of each part.

One remedy would be to cut into many more parts of equal rows and let idle threads take them. That helps with moderate unevenness, but it does nothing for a single huge row, which stays in one piece however fine the row cuts are. Cutting at row starts chosen by the running point count has the same limit. So the cuts have to be able to fall inside a row.

I therefore count the work in units: one for the row itself and one for each of its points, row after row. A row without points still costs a visit and, in the flat form, a count to write, so it should not weigh nothing. This also matches the sum already given to `worker_count`. The parts are then equal ranges of units, and each part calls `write` with a `row_piece` that says which points of which row it covers.

A part needs to know in which row its first unit lies. The counting pass stays as it is, over equal blocks of rows, except that it adds one unit per row. After the prefix sum, `first` holds the units before each block, so `std::upper_bound` finds the block and a short walk over its counts finds the row. With fewer rows than blocks, some blocks are empty and share the same entry in `first`. `upper_bound` gives the last block that starts at or before the unit, and that block always holds the unit. The number of points before a row is its own unit minus its row number, so no second array of offsets is needed.

Cutting every row wherever a boundary happens to fall would be correct, but it gains nothing for short rows. In `batch_write_rows` each row can be an output of its own, and two threads would then write to the same few cache lines. So a cut inside a row with fewer than 4,096 points moves back to the start of that row: the earlier part stops before the row, and the later part writes it whole. With more than one thread, each thread stands for at least 65,536 units and there are at most four parts per thread, so a part has at least 16,384 units. Moving a cut therefore shifts less than a quarter of a part.

The row's count needs care. If a boundary falls right after the unit of a long row itself, one part has the row with no points yet, and the next part starts at point 0. If `from == 0` decided who writes `count[i]`, both threads would store to the same element, which is a data race even though the values are equal. The `opens` flag is true only for the piece that holds the row's own unit, so exactly one thread writes the count.

With the new cuts, the single-query example has 1,000,001 units in 16 parts. Part 0 covers units 0 to 62,499, that is, the row itself and points 0 to 62,498. Part 1 continues at point 62,499 and ends with point 124,998. The last part starts at point 937,499 and ends with point 999,999. Every part has about 62,500 points, so all four threads have work until near the end.

In the larger example there are 1,099,999 units, about 68,750 per part. Parts 0 to 12 each write a stretch of row 0. Part 13 starts at unit 893,749, writes the last 6,252 points of row 0, and then goes on with 31,249 whole rows of one point each. No part comes near the 906,249 points that part 0 writes today.

In the writers, a piece starts `from` points into its row. In the flat form its output starts at `at + from`; in the per-row form it starts `from * step` doubles into the row's output. An output that is not wanted is null, and today a null entry in `idx_at` or `dist_at` reaches the copy loops as null and is skipped. Adding an offset to it would break that, so a small helper keeps null as null. A row without points must still return before `batch_row` is used, and the test for an empty piece covers that.

When `worker_count` grants a single thread, I write the rows in one plain loop on the calling thread and skip the counting, as the present code does in effect with its one part. For several threads, `workers.h` already has `pieces_for` and `MAX_PIECES`, with the same four per thread and the same limit of 256 as the local constant, so I use them instead of spelling the rule out again. The part starts are computed from quotient and remainder, so the product of units and part number cannot overflow. The batch loop sets `total` to the sum of the counts, and the writers use it only to choose the thread count; the cuts rely on the counts themselves.

A test should write the same batch with one thread and with several and compare every output double for double. The useful cases are a single row with far more than 131,072 points, a huge row among thousands of tiny and empty ones, rows of 4,095 and 4,096 points near a cut, a step larger than 1, and calls with one output null. A run of the flat form with `count` under a thread sanitizer would also pin down that each count is stored by one thread only.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "batch.h"
@@ -125,15 +126,40 @@
 
 namespace {
 
-// Runs write(i, at) for every row i of b, at being the number of points of the rows before it,
-// the rows in parts on up to worker_count() threads (a part's `at` from the counts before it).
+// A row with fewer points than this is written whole by one thread. Where for_row_pieces runs
+// on several threads its parts have 16384 units or more, so keeping such a row whole moves
+// less than a quarter of a part.
+const size_t WHOLE_ROW = 4096;
+
+// What one call writes of a row of a batch: the row's points from .. to-1 (none when equal).
+struct row_piece {
+  int row;
+  size_t at;  // the number of points of the rows before this row
+  size_t from, to;
+  bool opens;  // set for one piece of every row: the one that writes the row's count
+};
+
+// Calls write(piece) for pieces that together make up every row of b, no point twice, on up to
+// worker_count() threads. The work is counted in units, one for a row itself and one for each
+// of its points, row after row, and cut into parts of equally many units: neither rows of very
+// different counts nor a batch of one row leave most of the points to one thread. A cut that
+// falls inside a row of fewer than WHOLE_ROW points moves back to the start of that row.
 template <typename Write>
-void for_rows_at(const batch_hits *b, Write write) {
-  const int MAX_PARTS = 256;
+void for_row_pieces(const batch_hits *b, Write write) {
   const int nq = b->nq;
   int threads = worker_count((size_t)(b->total + (unsigned long long)nq), (size_t)1 << 16);
-  int parts = threads > 1 ? (4 * threads < MAX_PARTS ? 4 * threads : MAX_PARTS) : 1;
-  unsigned long long first[MAX_PARTS + 1];
+  if (threads <= 1) {
+    size_t at = 0;
+    for (int i = 0; i < nq; i++) {
+      write(row_piece{i, at, 0, b->count[i], true});
+      at += b->count[i];
+    }
+    return;
+  }
+  const int parts = pieces_for(threads);
+  // For the counting the rows lie in `parts` blocks of equally many rows: first[k] is the
+  // number of units of the rows before block k, first[parts] that of all the rows.
+  unsigned long long first[MAX_PIECES + 1];
   auto rows_of = [nq, parts](int p, int *lo, int *hi) {
     *lo = (int)((long long)nq * p / parts);
     *hi = (int)((long long)nq * (p + 1) / parts);
@@ -142,23 +168,52 @@
     int lo, hi;
     rows_of(p, &lo, &hi);
     unsigned long long n = 0;
-    for (int i = lo; i < hi; i++) n += b->count[i];
+    for (int i = lo; i < hi; i++) n += (unsigned long long)b->count[i] + 1;
     first[p + 1] = n;
   };
-  if (parts > 1) run_tasks(threads, parts, count);
+  run_tasks(threads, parts, count);
   first[0] = 0;
-  for (int p = 1; p <= parts && parts > 1; p++) first[p] += first[p - 1];
+  for (int p = 1; p <= parts; p++) first[p] += first[p - 1];
+  // The unit part p starts at: p / parts of all the units, without their product with p.
+  auto part_start = [&first, parts](int p) {
+    const unsigned long long n = (unsigned long long)parts, k = (unsigned long long)p;
+    return first[parts] / n * k + first[parts] % n * k / n;
+  };
+  // The row that unit u (< first[parts]) belongs to; *own is set to the unit of the row itself,
+  // which those of its points follow.
+  auto row_at = [&](unsigned long long u, unsigned long long *own) {
+    // The last block that starts at or before u: it is not empty, as the next starts after u.
+    const int k = (int)(std::upper_bound(first, first + parts + 1, u) - first) - 1;
+    int i, hi;
+    rows_of(k, &i, &hi);
+    unsigned long long at = first[k];
+    for (; at + b->count[i] < u; i++) at += (unsigned long long)b->count[i] + 1;
+    KD_ASSERT(i < hi);
+    *own = at;
+    return i;
+  };
   auto part = [&](int p) {
-    int lo, hi;
-    rows_of(p, &lo, &hi);
-    unsigned long long at = first[p];
-    for (int i = lo; i < hi; i++) {
-      write(i, (size_t)at);
-      at += b->count[i];
+    unsigned long long u = part_start(p), own;
+    const unsigned long long stop = part_start(p + 1);
+    int i = row_at(u, &own);
+    if (b->count[i] < WHOLE_ROW) u = own;
+    while (u < stop) {
+      const unsigned long long end = own + 1 + b->count[i];
+      if (stop < end && b->count[i] < WHOLE_ROW) break;  // left whole to the next part
+      const unsigned long long to = std::min(stop, end);
+      const bool opens = u == own;
+      write(row_piece{i, (size_t)(own - (unsigned long long)i),
+                      (size_t)(opens ? 0 : u - own - 1), (size_t)(to - own - 1), opens});
+      u = to;
+      own = end;
+      i++;
     }
   };
   run_tasks(threads, parts, part);
 }
+
+// The place n doubles into the output `out`; null for an output not wanted.
+inline double *out_at(double *out, size_t n) { return out != NULL ? out + n : NULL; }
 
 void write_points(const point_hit *p, size_t n, double *idx, double *dist) {
   if (idx != NULL)
@@ -180,21 +235,24 @@
 
 void batch_write_flat(const batch_hits *b, double *idx, double *dist, double *count) {
   KD_ASSERT(b->nq == 0 || b->chunk != NULL);
-  for_rows_at(b, [b, idx, dist, count](int i, size_t at) {
-    if (count != NULL) count[i] = (double)b->count[i];
-    if (b->count[i] == 0) return;
-    write_points(batch_row(b, i), b->count[i], idx != NULL ? idx + at : NULL,
-                 dist != NULL ? dist + at : NULL);
+  for_row_pieces(b, [b, idx, dist, count](const row_piece &r) {
+    if (count != NULL && r.opens) count[r.row] = (double)b->count[r.row];
+    if (r.from == r.to) return;
+    const size_t at = r.at + r.from;
+    write_points(batch_row(b, r.row) + r.from, r.to - r.from, out_at(idx, at), out_at(dist, at));
   });
 }
 
 void batch_write_rows(const batch_hits *b, double *const *idx_at, double *const *dist_at,
                       const size_t *step) {
   KD_ASSERT(b->nq == 0 || b->chunk != NULL);
-  for_rows_at(b, [b, idx_at, dist_at, step](int i, size_t) {
-    if (b->count[i] == 0) return;
-    write_points_by(batch_row(b, i), b->count[i], step != NULL ? step[i] : 1,
-                    idx_at != NULL ? idx_at[i] : NULL, dist_at != NULL ? dist_at[i] : NULL);
+  for_row_pieces(b, [b, idx_at, dist_at, step](const row_piece &r) {
+    if (r.from == r.to) return;
+    const size_t by = step != NULL ? step[r.row] : 1;
+    const size_t skip = r.from * by;  // the doubles up to the piece's first point
+    write_points_by(batch_row(b, r.row) + r.from, r.to - r.from, by,
+                    idx_at != NULL ? out_at(idx_at[r.row], skip) : NULL,
+                    dist_at != NULL ? out_at(dist_at[r.row], skip) : NULL);
   });
 }
 
